When the resume watcher test fails, its output says little about the cause. A private bus that does not come up, a refused connection or service name, a watcher that cannot start, and a wait that times out all end in a bare true/false message. A signal that cannot be sent, or a bus that does not answer the ping after the signals, passes without notice. Each of these failures should state its own cause, and the last two should fail the test where they happen, so that a failure on a remote machine can be understood from its log alone.

The test runs against a real dbus-daemon with two client connections and a watcher, so much of what can go wrong lies outside the watcher. At present nearly all of those failures look the same in the log. `ASSERT_FALSE(address.isEmpty())` reports only that the address is empty, and `ASSERT_TRUE(logind.isConnected())` reports only false. Somebody reading the log has to run the test again by hand to learn more, and a start-up problem may not repeat on another machine.

The bus start-up is the first place to improve. There are two separate early returns, one for a daemon that does not start within 5000 ms and one for a daemon that prints no address within the 10000 ms wait. Both return an empty string, so the caller cannot tell them apart. `QProcess` has the missing facts at that moment: `errorString()` for the first case, and the process state and its standard error for the second. A daemon that rejects its configuration probably explains itself on standard error, and today nobody reads that text.

I want the reason to reach the assertion without changing what the start-up function returns, because an empty address already means failure and that contract is good enough. An output parameter would work for one call, but the daemon belongs to the whole process, and a repeated run gets the earlier result without a new start. The reason therefore has to live as long as the daemon pointer does. A string called `g_busTrouble` next to `g_daemon` does that, and the address assertion streams it.

The second gap is worse than a terse message, because it is silent. `Flush` sends a blocking `GetId` call to the bus and throws the reply away. If the bus does not answer within 5000 ms, or answers with an error, `Flush` returns as if everything sent before had been handled. The test then goes on to wait for signals and fails later, in a check that blames the watcher. The `send` calls have the same flaw: `QDBusConnection::send` returns a bool, and the test ignores it every time.

For both I use `testing::AssertionResult`. A plain bool would make the test fail at the right line, but it would again print only false. Putting `ADD_FAILURE` inside the helpers would report the helper's line instead of the step that failed, and the test would carry on. With an `AssertionResult` the caller writes `ASSERT_TRUE(Flush(impostor))`, the failing line is the one in the test body, and the connection's name and the error text come with it. A small `Send` helper does the same for the signals.

The error text for a failed ping should come from the reply itself, through `errorName()` and `errorMessage()`, since that message is the direct answer to the call. For a refused connection or a refused send there is no reply, so `lastError()` on the connection is the natural source. `lastError()` can be unset, and then printing its name and message would give a lone colon. `Describe` checks `isValid()` first and says that no D-Bus error is set.

Take the case where the daemon stops answering just after the two look-alike signals. Under the present lines, `Flush(impostor)` spends up to 5000 ms, drops the error reply, and the test moves on to the real signals. It then most likely fails at the wait for three judged signals, with only false to show. Under the new lines the test stops at `ASSERT_TRUE(Flush(impostor))`, and the message says that the bus did not answer `impostor`, followed by the error name and message.

The waits deserve their own detail. `SignalsJudged() >= 3` can time out with a count of 0, 1 or 2, and each points somewhere else: 0 suggests that the subscription never worked, while 2 suggests that one signal was lost. If two signals are judged and one of them is the real wake-up, today's message is false, and the new one adds `judged 2, resumed 1`. The second wait, for `resumed.count() >= 2`, gets the same two numbers, since a signal that was judged but not reported differs from one that never arrived.

Registering `org.freedesktop.login1` needs a different fact. When another connection already holds the name, the refusal is an ordinary answer and not necessarily an error, so `lastError()` may have nothing to say. The useful information is who owns the name, and `interface()->serviceOwner` gives it. The connection has passed its `isConnected()` check by then, so the interface should be there. If the lookup itself fails, the value is an empty string and the message shows empty quotes.

For `watcher.Start()` the header says that false means the system bus cannot be reached. The watcher exposes no error text, and I do not want to widen its interface for a test. What the test can show is the value of `DBUS_SYSTEM_BUS_ADDRESS`, which the start-up code sets and which the watcher presumably follows. A wrong or empty value there explains the failure at once.

None of this should change a healthy run. The signals go out in the same order, with the same `direct` message and the same pings between them, and the time limits keep their values. The streamed messages are evaluated only when an assertion fails, so the owner lookup and the environment read cost nothing otherwise. The exact comparisons after the first wait, three judged and one resumed, stay as they are, because `EXPECT_EQ` already prints both values.

The one difference in strictness is deliberate: an unanswered ping or a refused send now fails the test. That is safe to demand, because `GetId` is a standard method of the bus and the connections were checked just before. Both steps are also preconditions of what follows, which is why I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Waiting on signals that were never sent would only add up to ten seconds and a misleading second failure.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <string>
 
 #include "platform/ResumeWatcher.h"
 #include "support/TestSupport.h"
@@ -24,15 +26,42 @@
     return signal;
 }
 
-// Waits until the bus has handled everything `connection` sent before.
-void Flush(QDBusConnection& connection) {
+// "name: message" of a D-Bus error, for the text of a failed check.
+std::string Describe(const QDBusError& error) {
+    if (!error.isValid()) {
+        return "no D-Bus error is set";
+    }
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Hands `message` to `connection`; a refusal carries the connection's last error.
+testing::AssertionResult Send(const QDBusConnection& connection, const QDBusMessage& message) {
+    if (connection.send(message)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << connection.name().toStdString() << " could not send "
+                                       << message.member().toStdString() << ": "
+                                       << Describe(connection.lastError());
+}
+
+// Waits until the bus has handled everything `connection` sent before; a failure carries the
+// error that came instead of the answer.
+testing::AssertionResult Flush(QDBusConnection& connection) {
     QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    connection.call(ping, QDBus::Block, 5000);
+    const QDBusMessage reply = connection.call(ping, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bus did not answer " << connection.name().toStdString() << ": "
+           << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
 }
 
 QProcess* g_daemon = nullptr;
+// Why the daemon gave no address; kept for repeats, which do not start it again.
+std::string g_busTrouble;
 
 void StopDaemon() {
     g_daemon->kill();
@@ -58,10 +87,15 @@
                      QStringLiteral("--print-address=1")});
     qAddPostRoutine(StopDaemon);
     if (!g_daemon->waitForStarted(5000)) {
+        g_busTrouble = "dbus-daemon did not start: " + g_daemon->errorString().toStdString();
         return {};
     }
     if (!QTest::qWaitFor([] { return g_daemon->canReadLine() || g_daemon->waitForReadyRead(100); },
                          10000)) {
+        g_busTrouble = g_daemon->state() == QProcess::NotRunning
+                           ? "dbus-daemon ended before it printed an address"
+                           : "dbus-daemon runs but printed no address in time";
+        g_busTrouble += "; its error output: " + g_daemon->readAllStandardError().toStdString();
         return {};
     }
     address = QString::fromUtf8(g_daemon->readLine()).trimmed();
@@ -74,38 +108,44 @@
         GTEST_SKIP() << "dbus-daemon is not installed";
     }
     const QString address = PrivateSystemBus();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << g_busTrouble;
 
     QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"));
-    ASSERT_TRUE(logind.isConnected());
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(logind.isConnected()) << Describe(logind.lastError());
+    const QString service = QStringLiteral("org.freedesktop.login1");
+    ASSERT_TRUE(logind.registerService(service))
+        << "the name's owner is '"
+        << logind.interface()->serviceOwner(service).value().toStdString() << "'";
     QDBusConnection impostor = QDBusConnection::connectToBus(address, QStringLiteral("impostor"));
-    ASSERT_TRUE(impostor.isConnected());
+    ASSERT_TRUE(impostor.isConnected()) << Describe(impostor.lastError());
 
     {
         ResumeWatcher watcher;
-        ASSERT_TRUE(watcher.Start());
+        ASSERT_TRUE(watcher.Start()) << "DBUS_SYSTEM_BUS_ADDRESS is '"
+                                     << qgetenv("DBUS_SYSTEM_BUS_ADDRESS").toStdString() << "'";
         ASSERT_FALSE(watcher.BusName().isEmpty());
         QSignalSpy resumed(&watcher, &ResumeWatcher::resumed);
         // Look-alikes: the same signal broadcast by someone else, and sent straight to the
         // watcher by someone else.
-        impostor.send(PrepareForSleep(false));
+        ASSERT_TRUE(Send(impostor, PrepareForSleep(false)));
         QDBusMessage direct = QDBusMessage::createTargetedSignal(
             watcher.BusName(), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         direct << false;
-        impostor.send(direct);
-        Flush(impostor);
-        logind.send(PrepareForSleep(true));  // going to sleep: nothing to report
-        logind.send(PrepareForSleep(false));
-        Flush(logind);
+        ASSERT_TRUE(Send(impostor, direct));
+        ASSERT_TRUE(Flush(impostor));
+        ASSERT_TRUE(Send(logind, PrepareForSleep(true)));  // going to sleep: nothing to report
+        ASSERT_TRUE(Send(logind, PrepareForSleep(false)));
+        ASSERT_TRUE(Flush(logind));
         // The look-alike broadcast never reaches the watcher; the other three do.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.SignalsJudged() >= 3; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.SignalsJudged() >= 3; }, 10000))
+            << "judged " << watcher.SignalsJudged() << ", resumed " << resumed.count();
         QCoreApplication::processEvents();
         EXPECT_EQ(watcher.SignalsJudged(), 3);
         EXPECT_EQ(resumed.count(), 1);
-        logind.send(PrepareForSleep(false));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return resumed.count() >= 2; }, 10000));
+        ASSERT_TRUE(Send(logind, PrepareForSleep(false)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return resumed.count() >= 2; }, 10000))
+            << "judged " << watcher.SignalsJudged() << ", resumed " << resumed.count();
         EXPECT_EQ(resumed.count(), 2);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
